The file tests cover missing files, bad paths and sharing conflicts, but they say little about read-only files. No test tries to open one for writing or remove one, and the search test does not check how a read-only match is reported. A caller that wants to tell the user "this file is write-protected" depends on that behaviour, so a regression would go unnoticed. Please cover refused opens, reading, removal, the file search and the status attributes for read-only files. The tests must leave no write-protected files behind in the temporary directory.

The gap is in what the tests do with the read-only attribute. The status test sets it through `CFile::SetStatus` and confirms with `GetFileAttributesA` that the system sees read-only plus archive. It then goes on to open the file with `CFile::modeRead`. It never asks what a writer gets, and it never looks at `m_attribute` in the `reread` status, although `m_mtime` is compared there. So the attribute is shown to arrive on disk, while its consequences for callers of the framework stay unchecked.

Those consequences matter because `CFileException` has a separate cause, `accessDenied`, for this situation. A program that tells "write-protected" apart from "in use by someone else" needs that cause to come out of a real failed open. The neighbouring open test ends with a sharing violation, which is a different cause. I want a real read-only file to lead to `accessDenied` and `ERROR_ACCESS_DENIED`.

For the opens I reuse `OpenFailure`, which already copies the cause, the system error and the file name out of the exception. The new test runs it with three flag sets: `modeWrite`, `modeReadWrite`, and `modeCreate | modeWrite`. The third set is the interesting one, since creating over an existing file would normally truncate it. The system refuses that too when the file is read-only, so the test afterwards checks that the content is still "bleibt". Each expectation streams `nFlags`, so a failure tells which flag set caused it.

As an example, take "fest.txt" holding "bleibt" with the read-only attribute set. Opening it with `CFile::modeWrite`, which is 0x0001, should return FALSE, with `m_cause` equal to `accessDenied` and `m_lOsError` equal to `ERROR_ACCESS_DENIED`, which is 5. If `Open` reported `genericException` here, the present tests would have nothing to notice it with. With the new test, the cause comparison fails and prints 1 for the flags. Opening the same file with `modeRead` has to succeed and give a length of 6, which shows that only writing is refused.

Cleanup is what makes this more than a few extra expectations. The status test resets its file to `FILE_ATTRIBUTE_NORMAL` at the end, and its comment explains that the file can then be removed again. A plain call at the end is skipped when an `ASSERT_` macro returns early or an exception leaves the test. Three tests now need a read-only file, so I put the attribute into a small scoped type, `ReadOnlyFile`. It sets the attribute in its constructor and restores normal attributes in its destructor. Declared after the `TempDir`, it is destroyed before it, so the directory can be removed in every case.

I considered making the files read-only through `CFile::SetStatus`, since the framework offers it. That would tie the open, search and remove tests to a second framework function, and a fault there would show up as confusing failures elsewhere. Calling `SetFileAttributesA` directly keeps the preparation independent of the code under test. The status test is the right place for the framework route, so there I add two checks. The attributes read back by `GetStatus` must be `readOnly | archive`, which is 0x21, and an open for writing must then fail with `accessDenied`.

The search test needs only one read-only match among its files. I give "a.frm" the attribute and compare `IsReadOnly()` for every match with whether the name is "a.frm". Checking every entry is stronger than checking that one alone, because "b.frm" and the directory "sub.frm" must answer no. A result carried over from the previous match would therefore be caught as well. `IsReadOnly` returns a `BOOL`, so I compare it against `FALSE` first and do not rely on it being exactly 1.

Removal gets its own test. `CFile::Remove` on a read-only file must throw a `CFileException` with `accessDenied` that names the path, and the content "x" must still be there afterwards. This rests on the system's own delete call refusing read-only files, which `Remove` probably passes straight on. Once the inner scope ends, the attribute is gone and the same call must succeed. That second half shows that the attribute was the reason for the refusal, and not an open handle or a wrong path.

Some things I leave out on purpose. I do not compare the text from `GetErrorMessage` for a denied access, because I would have to guess its German wording. I also do not assert the system error in the remove test, since the cause and file name are what a caller acts on there. For `CStdioFile` the cause may come through an errno value, so that path would need its own look first.

No existing expectation changes its value. In the search test, making "a.frm" read-only affects neither its name nor whether it matches "*.frm", so the expected set of names still holds. The read-only file there is only listed and never written again, and its attributes are restored when the test ends. The status file is still opened for reading after my two checks, which the attribute permits. The open that fails before it leaves no handle that could get in the way.

@@ -30,6 +30,20 @@
     return {e.m_cause, e.m_lOsError, (LPCTSTR)e.m_strFileName};
 }
 
+// Keeps a file read-only for the lifetime of the object. The destructor sets the attributes back to
+// normal, so the TempDir can remove the file even when an assertion ends the test early.
+struct ReadOnlyFile
+{
+    explicit ReadOnlyFile(const std::string& file) : path(file)
+    {
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyFile() { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+
+    const std::string path;
+};
+
 } // namespace
 
 TEST(FileTest, OpenFailuresReportCauseAndSystemError)
@@ -51,6 +65,25 @@
     OpenError shared = OpenFailure(dir.File("gesperrt.txt"), CFile::modeRead | CFile::shareDenyNone);
     EXPECT_EQ(CFileException::sharingViolation, shared.cause);
     EXPECT_EQ(ERROR_SHARING_VIOLATION, shared.lOsError);
+}
+
+TEST(FileTest, ReadOnlyFileOpensForReadingOnly)
+{
+    TempDir dir;
+    dir.Write("fest.txt", "bleibt");
+    ReadOnlyFile readOnly(dir.File("fest.txt"));
+    const UINT modes[] = {CFile::modeWrite, CFile::modeReadWrite, CFile::modeCreate | CFile::modeWrite};
+    for (UINT nFlags : modes) {
+        OpenError denied = OpenFailure(readOnly.path, nFlags);
+        EXPECT_EQ(CFileException::accessDenied, denied.cause) << nFlags;
+        EXPECT_EQ(ERROR_ACCESS_DENIED, denied.lOsError) << nFlags;
+        EXPECT_EQ(readOnly.path, denied.fileName) << nFlags;
+    }
+    // The refused modeCreate must not have truncated the file.
+    EXPECT_EQ("bleibt", dir.Read("fest.txt"));
+    CFile reader;
+    ASSERT_TRUE(reader.Open(readOnly.path.c_str(), CFile::modeRead));
+    EXPECT_EQ(6u, reader.GetLength());
 }
 
 TEST(FileTest, ShareModesAllowWhatTheyPromise)
@@ -227,6 +260,7 @@
     dir.Write("a.frm", "1");
     dir.Write("b.frm", "22");
     dir.Write("c.txt", "333");
+    ReadOnlyFile readOnly(dir.File("a.frm"));
     // The directory also matches "*.frm" and must be reported as a directory.
     CreateDirectoryA(dir.File("sub.frm").c_str(), NULL);
 
@@ -239,6 +273,8 @@
         bWorking = finder.FindNextFile();
         names.insert((LPCTSTR)finder.GetFileName());
         EXPECT_STREQ((dir.Path() + "\\" + (LPCTSTR)finder.GetFileName()).c_str(), finder.GetFilePath());
+        // Of the matches, a.frm alone is read-only.
+        EXPECT_EQ(finder.GetFileName() == "a.frm", finder.IsReadOnly() != FALSE);
         if (finder.GetFileName() == "b.frm") {
             EXPECT_EQ(2u, finder.GetLength());
             EXPECT_FALSE(finder.IsDirectory());
@@ -291,6 +327,9 @@
     CFileStatus reread;
     ASSERT_TRUE(CFile::GetStatus(path.c_str(), reread));
     EXPECT_EQ(CTime(2020, 2, 29, 13, 14, 15), reread.m_mtime);
+    EXPECT_EQ(CFile::readOnly | CFile::archive, reread.m_attribute);
+    // The attribute set through SetStatus refuses writers.
+    EXPECT_EQ(CFileException::accessDenied, OpenFailure(path, CFile::modeWrite).cause);
 
     CFile file(path.c_str(), CFile::modeRead);
     CFileStatus byHandle;
@@ -300,6 +339,28 @@
     file.Close();
     // Clears the read-only attribute set above so the file can be removed again.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(FileTest, RemoveRefusesReadOnlyFile)
+{
+    TempDir dir;
+    dir.Write("fest.txt", "x");
+    std::string path = dir.File("fest.txt");
+    {
+        ReadOnlyFile readOnly(path);
+        try {
+            CFile::Remove(path.c_str());
+            ADD_FAILURE() << "no exception";
+        } catch (CFileException* e) {
+            EXPECT_EQ(CFileException::accessDenied, e->m_cause);
+            EXPECT_STREQ(path.c_str(), e->m_strFileName);
+            e->Delete();
+        }
+        EXPECT_EQ("x", dir.Read("fest.txt"));
+    }
+    // Without the attribute the same call removes the file.
+    CFile::Remove(path.c_str());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
 }
 
 TEST(FileTest, RenameAndRemoveThrowOnFailure)
